The replay engine tests each wire up their own callbacks and local variables to note what the engine reports, so the same step-collecting code appears twice and a third test folds all three callbacks into one counter. That counter cannot tell which callback came. Please have the tests share one way of recording the engine's reports. The destroyed-engine test should check step starts, step results and the end separately, and the cancel test should also confirm that only two steps were started. Existing checks must stay as strict, and unset callbacks must still be exercised.

The three tests all need to know what the engine reports, and each one builds its own means of finding out. The cancel test declares a `steps` vector and an optional `cancelled`, then writes two lambdas to fill them. The gzip test declares the same `steps` vector with the same lambda. The test that destroys a running engine writes three lambdas that all increment one `calls` variable. The cancel test also needs a comment to explain what each position in the callback list means, because the list is written out in place.

The repetition is a nuisance, but the single counter is a real weakness. `EXPECT_EQ(calls, 1)` is followed by the remark that this is the first step's start only, yet the check does not establish that. If the engine failed to call `step_started` and then wrongly called `finished` after its destruction, `calls` would still be 1 and the test would pass. The remark describes an expectation that the sum cannot express.

I put the recording into the fixture, next to `slow_requests_`, which already plays the same role for the server's side. `Record()` returns a `ReplayCallbacks` whose three members write to `started_`, `steps_` and `end_`. Each test gets a fresh fixture object, so the recorded values start empty without any reset. The fixture's members also outlive the engine that a test holds as a local variable, so the lambdas can capture `this` safely.

A separate recorder class would work too, but each test would then have to declare one and name it in every check, which brings back part of the wiring. A helper for the step lambda alone would remove the literal duplicate and leave the merged counter as it is. I also leave the wait for `slow_requests_ == 1` written out in the two tests that use it. It is one line, and it shows the reader exactly which point the test has reached.

For the destroyed engine, the elements are "/slow" and "/page", and the engine goes away while the first is in flight. Today a correct run gives `calls` equal to 1. With the recorder it gives `started_` equal to 1, an empty `steps_` and no value in `end_`. If a late `finished` arrived after the correct start, `calls` would be 2 and the failure would not say which callback was to blame, whereas now the check on `end_` fails by itself. In the masked case above, `calls` is 1 and passes, while `started_` is 0 and `end_` holds a value, so both of those checks fail.

For the cancel test, the elements are "/page", "/slow" and "/page". The recorded result is still a single step with status 200, and the end is still `kCancelled`. Since the starts are now recorded as well, I can also expect `started_` to be 2. The engine's contract says that `step_started` comes before an element is sent, so once "/slow" has reached the server two starts must have happened, and `Cancel()` stops sending. This catches a third step that is announced but never finished, which the count of results alone would miss.

One thing could get lost if every test simply used all three callbacks. The contract lets `step_started` be unset, and both the cancel test and the gzip test rely on that today by passing `nullptr`. I therefore keep the gzip test on an explicit list that passes only `Record().step_finished`, with `nullptr` on either side, and say in a comment that this is deliberate. Its two elements still run with no start callback, so an engine that called an empty function would still be caught there. The expected session-bound value, `token` with "old" and "new", does not change.

`started_` is a plain count rather than a list of indices, because the existing check rests only on how many calls come. The explanation of the callbacks moves to `Record()`, where it needs to be given only once. No new include should be necessary, since the tests already use `std::vector`, `std::optional` and the engine's own types.

@@ -101,56 +101,64 @@
     return true;
   }
 
+  // Callbacks that keep what the engine reports: step_started is counted in started_,
+  // step_finished adds its result to steps_, and finished sets end_. They point into the fixture,
+  // which outlives a test's engine.
+  ReplayCallbacks Record() {
+    return {[this](std::size_t) { ++started_; },
+            [this](const StepResult& step) { steps_.push_back(step); },
+            [this](ReplayEnd end, const std::string&) { end_ = end; }};
+  }
+
   SoupServer* server_;
   std::string host_;
   int slow_requests_ = 0;
+  // Filled by the callbacks of Record().
+  int started_ = 0;
+  std::vector<StepResult> steps_;
+  std::optional<ReplayEnd> end_;
 };
 
 TEST_F(ReplayEngineTest, CancelEndsTheReplayWithoutTheStepsLeft) {
   // The third step would also answer 200. So exactly one result proves the engine stopped at
   // "/slow" and did not go on.
   ReplayEngine engine(Gets({"/page", "/slow", "/page"}), {});
-  std::vector<StepResult> steps;
-  std::optional<ReplayEnd> cancelled;
-  // The three callbacks take, in order, a step index, a StepResult and a ReplayEnd with a text.
-  // The first is null here.
-  engine.Start({nullptr, [&](const StepResult& step) { steps.push_back(step); },
-                [&](ReplayEnd end, const std::string&) { cancelled = end; }});
+  engine.Start(Record());
   // Waiting on the server's count rather than a timer guarantees that step one has finished and
   // step two is in flight when Cancel runs.
   ASSERT_TRUE(RunUntil([&] { return slow_requests_ == 1; }));
   engine.Cancel();
-  ASSERT_TRUE(RunUntil([&] { return cancelled.has_value(); }));
-  EXPECT_EQ(*cancelled, ReplayEnd::kCancelled);
+  ASSERT_TRUE(RunUntil([&] { return end_.has_value(); }));
+  EXPECT_EQ(*end_, ReplayEnd::kCancelled);
   EXPECT_FALSE(engine.running());
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].status, 200);
+  EXPECT_EQ(started_, 2);  // the first "/page" and "/slow"
+  ASSERT_EQ(steps_.size(), 1u);
+  EXPECT_EQ(steps_[0].status, 200);
 }
 
 TEST_F(ReplayEngineTest, AnEngineDestroyedWhileRunningCallsNothingMore) {
   auto engine = std::make_unique<ReplayEngine>(Gets({"/slow", "/page"}),
                                                ReplayOptions{});
-  int calls = 0;
-  engine->Start({[&](std::size_t) { ++calls; },
-                 [&](const StepResult&) { ++calls; },
-                 [&](ReplayEnd, const std::string&) { ++calls; }});
+  engine->Start(Record());
   ASSERT_TRUE(RunUntil([&] { return slow_requests_ == 1; }));
   // The engine is destroyed while "/slow" is still paused. The loop below then runs the main
   // context for 200 ms (G_USEC_PER_SEC / 5 microseconds) so that any late callback would show up.
   engine.reset();
   const gint64 settle = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
   RunUntil([&] { return g_get_monotonic_time() > settle; });
-  EXPECT_EQ(calls, 1);  // the first step's start only
+  EXPECT_EQ(started_, 1);  // "/slow", before the engine was destroyed
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_FALSE(end_.has_value());
 }
 
 TEST_F(ReplayEngineTest, AGzipAnswerIsScannedAsTheBrowserShowsIt) {
   // The first answer hands out token=new inside a gzip body. The second request still sends
   // token=old, so its step must report the pair.
   ReplayEngine engine(Gets({"/gzip", "/order?token=old"}), {});
-  std::vector<StepResult> steps;
-  engine.Start({nullptr, [&](const StepResult& step) { steps.push_back(step); }, nullptr});
-  ASSERT_TRUE(RunUntil([&] { return steps.size() == 2; }));
-  EXPECT_EQ(steps[1].session_bound,
+  // The other two callbacks stay unset on purpose: the engine must run without them.
+  engine.Start({nullptr, Record().step_finished, nullptr});
+  ASSERT_TRUE(RunUntil([&] { return steps_.size() == 2; }));
+  EXPECT_EQ(steps_[1].session_bound,
             (std::vector<SessionBoundValue>{{"token", "old", "new"}}));
 }
 
